The supply page's compute command handles a refusal in two different ways. The step that derives the flow from fixture units shows the message itself and hands back nothing, while the main steps show their own messages and return. The two-decimal format and the reading of a box in the regional notation are also spelled out again at each use. Please tidy this so that a refusal becomes a message in one place, and each of those two rules is stated once. Outputs, their order, the messages and the fault handling must stay as they are.

The command has two entry routes, a typed flow and a flow computed from fixture units, and they meet at the text of the flow box. The present code expresses this awkwardly. `writeFlowFromFixtureUnits` returns an `std::optional<std::string>`, where an empty optional means that the function has already called `refuse` on the outcome. The lambda in `SupplyCommand` then has to know that convention, because it returns silently on an empty optional.

The lambda also refuses on its own account, once for a flow text that is not a number and once for whatever `SupplyTableRefusal` reports. That makes four calls to `refuse`, two in the helper and two in the lambda, under two conventions. Somebody who adds another check must first work out whether the message is already written at that point. A mistake there would either lose the message or set it twice. No present path does either, so this is a weakness of structure and not a wrong result.

Two smaller repetitions sit in the same steps. `numeric::fixedText` is called with the arguments 1 and 2 in `regionalFixedText`, for the velocity, for the gradient and for the caption. `numeric::guardedTextToFloat` is called with `separatorOf(input)` in both places that read a box. In `fillTable` each figure is also named twice per cell, once for its text and once for the `Figure` behind it, so a slip could show one value and record another.

I let the steps return the refusal as a value and write the message once. `computeTable` returns `std::optional<SupplyRefusal>`, empty when the table is complete, and the lambda passes a refusal on to `refuse`. This fits the types already in use, since `SupplyTableRefusal` returns exactly that optional and `SupplyDesignFlow` returns a variant of a `double` and a `SupplyRefusal`. The alternative is to throw the refusal and catch it in the command. I reject that, because `command::run` already turns a `numeric::Fault` into the general error report, and a refusal is the page's own message and not a fault.

For the flow box I use `flowBoxText`, which returns `std::variant<std::string, SupplyRefusal>`. It returns `input.flow` at once when `byFixtureUnits` is false, and otherwise computes the flow, writes it to the box and returns the text written. The choice between the two routes then lives in one function, and the mutable `flowText` with its later `std::move` disappears. That move is the only use of `<utility>` that I know of in this code, so the include goes too. An output parameter for the text would also work, but the variant makes it impossible to use the text while overlooking the refusal.

The two rules become small helpers. `figureText` holds the two-decimal format, and `numberIn` reads a box text with the regional separator. `numberIn` keeps the `std::optional<double>` of the guarded reading, so each caller still says `NotANumber` itself. I could return a variant there as well, but unpacking it would take more code than the two short checks that it replaces. `figureCell` takes a value once and gives both the text and the figure from it. Its name parameter is a `const char*`, because `Figure::name` is a `std::string` and a `std::string_view` does not convert to that implicitly.

Take the defaults: 100 fixture units in category 9 without flush valves. The design flow is 0.2 times 2.5 times the square root of 100, which is 5. Under the present lines `Edj2` receives "5.00" with the figure 5, the lambda reads "5.00" back, and the caption becomes "水力计算表(q=5.00L/s)". Under the new lines `flowBoxText` writes and returns the same "5.00", and `computeTable` reads it and writes the same caption. With a comma as the separator the box holds "5,00" both before and after, and `numberIn` reads it as 5, while the caption keeps its point.

Now take "abc" as the fixture units. At present the helper calls `refuse` with `NotANumber` and returns `std::nullopt`, and the lambda returns without doing more. In the new form `flowBoxText` returns `SupplyRefusal::NotANumber`, `computeTable` passes it up, and the lambda calls `refuse` with it. In both cases the table is cleared first, `Edj2` is not written, and the outcome stops with the same message. Zero fixture units follow the same path with the refusal that `SupplyDesignFlow` gives.

The order of effects matters more than the types here. A computed flow must stay in `Edj2` even when the read-back flow is then refused. A very small positive number of fixture units can give a flow that shows as "0.00", which `SupplyTableRefusal` turns down after the box is written. That remains so, because `flowBoxText` records the text before it returns. Reading back the text, and not passing the full-precision value along, also has to stay, so I keep the comment about it beside the read.

Faults need no new handling. A negative number of fixture units is an invalid operation in `SupplyDesignFlow`, and the exception passes through `flowBoxText` and `computeTable` up to `command::run`, just as it passes through the present helper and lambda. `fillTable` still computes one row and writes its cells before the next row, so a fault on a later row leaves the earlier ones in place. The material lookup stays ahead of `command::run`, so a material outside the catalogue still throws before anything is written.

`SupplyCommand` keeps its signature, so the page, the sub-command and the tests that call it need no change. A test should pin down whole outcomes, not the helpers: the defaults, a typed flow, a comma separator, and one case for each refusal with the outputs recorded before it. The most useful of these is the flow that rounds to "0.00", because it checks both that `Edj2` is written and that the zero-flow message follows. Comparing the text and the figure of one velocity cell and one gradient cell would cover `figureCell`.

@@ -10,7 +10,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 namespace supply {
@@ -39,11 +38,24 @@
     return input.decimalSeparator.empty() ? std::string_view(".") : std::string_view(input.decimalSeparator);
 }
 
+// The number typed in a box, in the regional notation, or nothing where the
+// text is not a number.
+std::optional<double> numberIn(std::string_view boxText, const SupplyInput& input)
+{
+    return numeric::guardedTextToFloat(boxText, separatorOf(input));
+}
+
+// The page shows its figures with two decimals.
+std::string figureText(double value)
+{
+    return numeric::fixedText(value, 1, 2);
+}
+
 // The flow box is an input box too, so the flow is written in the regional
 // notation and reads back as exactly the flow shown.
 std::string regionalFixedText(double value, std::string_view separator)
 {
-    std::string text = numeric::fixedText(value, 1, 2);
+    std::string text = figureText(value);
     if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
     return text;
 }
@@ -51,6 +63,12 @@
 void clearTableBody(command::Outcome& outcome)
 {
     for (int row = 1; row <= SizesPerMaterial; ++row) outcome.clearRow(Grid, row);
+}
+
+// One cell of the table: the value as shown, and the figure behind it.
+void figureCell(command::Outcome& outcome, int column, int row, const char* name, double value)
+{
+    outcome.cell(Grid, column, row, figureText(value), {{name, value}});
 }
 
 // Each row is written before the next is computed, so a fault on a later row
@@ -61,29 +79,41 @@
         const SupplyHydraulicRow row = SupplyHydraulicTableRow(flow, material, size);
         const int gridRow = size + 1;
         outcome.cell(Grid, 0, gridRow, std::string(row.sizeLabel));
-        outcome.cell(Grid, 1, gridRow, numeric::fixedText(row.velocity, 1, 2), {{"velocity", row.velocity}});
-        outcome.cell(Grid, 2, gridRow, numeric::fixedText(row.gradient, 1, 2), {{"gradient", row.gradient}});
+        figureCell(outcome, 1, gridRow, "velocity", row.velocity);
+        figureCell(outcome, 2, gridRow, "gradient", row.gradient);
     }
 }
 
-// The design flow of the fixture units, written into the flow box. Returns
-// the text written, or nothing where the page refuses.
-std::optional<std::string> writeFlowFromFixtureUnits(command::Outcome& outcome, const SupplyInput& input)
+// The text of the flow box: as typed, or the design flow of the fixture units
+// once it is written there. Writes nothing where it returns a refusal.
+std::variant<std::string, SupplyRefusal> flowBoxText(command::Outcome& outcome, const SupplyInput& input)
 {
-    const std::optional<double> fixtureUnits = numeric::guardedTextToFloat(input.fixtureUnits, separatorOf(input));
-    if (!fixtureUnits) {
-        refuse(outcome, SupplyRefusal::NotANumber);
-        return std::nullopt;
-    }
+    if (!input.byFixtureUnits) return input.flow;
+    const std::optional<double> fixtureUnits = numberIn(input.fixtureUnits, input);
+    if (!fixtureUnits) return SupplyRefusal::NotANumber;
     const std::variant<double, SupplyRefusal> flow = SupplyDesignFlow(*fixtureUnits, input.category, input.flushValve);
-    if (const auto* refusal = std::get_if<SupplyRefusal>(&flow)) {
-        refuse(outcome, *refusal);
-        return std::nullopt;
-    }
+    if (const auto* refusal = std::get_if<SupplyRefusal>(&flow)) return *refusal;
     const double value = std::get<double>(flow);
     std::string text = regionalFixedText(value, separatorOf(input));
     outcome.text(FlowBox, text, {{"flow", value}});
     return text;
+}
+
+// Writes the flow, the caption and the table. Returns the refusal where the
+// page stops, the outputs before it written, or nothing when all is done.
+std::optional<SupplyRefusal> computeTable(command::Outcome& outcome, const SupplyInput& input,
+                                          const SupplyPipeMaterial& material)
+{
+    const std::variant<std::string, SupplyRefusal> flowText = flowBoxText(outcome, input);
+    if (const auto* refusal = std::get_if<SupplyRefusal>(&flowText)) return *refusal;
+    // When the flow was just computed, the flow box holds its two-decimal
+    // text, so the table is computed for the flow exactly as shown.
+    const std::optional<double> flow = numberIn(std::get<std::string>(flowText), input);
+    if (!flow) return SupplyRefusal::NotANumber;
+    if (const auto refusal = SupplyTableRefusal(*flow)) return refusal;
+    outcome.text(Caption, "水力计算表(q=" + figureText(*flow) + "L/s)", {{"flow", *flow}});
+    fillTable(outcome, *flow, material);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +123,7 @@
     const SupplyPipeMaterial& material = SupplyPipeCatalogue.at(static_cast<std::size_t>(input.material));
     return command::run([&](command::Outcome& outcome) {
         clearTableBody(outcome);
-        // When the flow was just computed, the flow box holds its two-decimal
-        // text, so the table is computed for the flow exactly as shown.
-        std::string flowText = input.flow;
-        if (input.byFixtureUnits) {
-            std::optional<std::string> written = writeFlowFromFixtureUnits(outcome, input);
-            if (!written) return;
-            flowText = std::move(*written);
-        }
-        const std::optional<double> flow = numeric::guardedTextToFloat(flowText, separatorOf(input));
-        if (!flow) return refuse(outcome, SupplyRefusal::NotANumber);
-        if (const auto refusal = SupplyTableRefusal(*flow)) return refuse(outcome, *refusal);
-        outcome.text(Caption, "水力计算表(q=" + numeric::fixedText(*flow, 1, 2) + "L/s)", {{"flow", *flow}});
-        fillTable(outcome, *flow, material);
+        if (const auto refusal = computeTable(outcome, input, material)) refuse(outcome, *refusal);
     });
 }
 
